The chapter 1 level benchmark reports only the median time per frame, together with the number of frames. A level with a few very slow frames therefore looks as good as a smooth one, although those frames are the ones a player feels as a hitch. Please make each level also report how slow its slow frames are: the 99th percentile and the worst frame, with that frame's number so it can be found in the replay. A hiccup of the machine during a single run should not decide which frame counts as the worst. The existing median and frame count must stay as they are.

The benchmark stores the duration of each checked frame in `frameMicros`, sorts that vector after the runs and publishes the element at `size() / 2` as `median_frame_us`. The only other counter is the average number of timed frames per run. The slow end of the distribution is already in the sorted vector, but nothing reads it, so a change that makes a handful of frames ten times slower leaves the reported figures practically unchanged.

Two things are missing, and they need different data. A 99th percentile can come straight from the sorted vector. The number of the worst frame cannot, because the callback that records the time ignores its `long long` parameter, and sorting then destroys whatever order the samples had. The frame number has to be used at the moment the sample is taken. `RobotRun::play` passes the same frame number to `check` as to `press`, counting from 0, so it matches the frame numbers in the replay script.

The obvious choice for the worst frame is the last element of the sorted vector, but that is the single most fragile sample of all. If the operating system preempts the process once in three runs, the preempted frame wins. The benchmark has a better option: every run plays the same room with seed 1 and the same replay, so frame f should do the same work each time. I keep the least time seen for each frame number and then look for the largest of those least times. A delay that hits a frame in one run only is dropped, while a frame that is expensive in all three runs stays expensive.

Take three runs of four frames, in microseconds: 40, 50, 900, 45, then 42, 300, 880, 44, then 5000, 52, 910, 46, where the 5000 is a preemption. Today the twelve sorted samples give index 6, so the report says 52 and hides frame 2 completely. With the new counters the median is still 52. The least times per frame are 40, 50, 880 and 44, so the worst frame is number 2 at 880. The 5000 on frame 0 does not win.

The 99th percentile stays a figure over all samples, like the median. In that small example its index is 12 times 0.99 truncated, which is 11, so it reports the 5000. With so few samples one outlier dominates it, but a level of a thousand frames has 3000 samples and index 2970, which leaves 29 slower samples above it. I prefer this to computing the percentile from the least times, because the median and the percentile then describe the same set of samples and can be compared directly.

The median must not move. The shared helper computes its index as the size times the share, truncated, and for a share of 0.5 that equals the integer division `size() / 2` for odd and even sizes alike. It also returns 0 for an empty vector, as the present expression does. If no frame was timed, the worst time is 0 and its frame number is -1, so it cannot be mistaken for frame 0. When two frames tie, `std::max_element` returns the earlier one.

The extra bookkeeping must not leak into the frame times. I take the duration first and store it afterwards, and `t0` is set again just before the next step, so the cost falls between two timed frames. It does count towards the level's total time, as the existing `push_back` does, but a comparison and an occasional vector growth are tiny next to a game step. The comment at the top has to change too, since it promises only the median.

There is no assertion to add inside a benchmark, so the check is to run it and read the counters. The worst frame number should usually repeat between invocations on a quiet machine, and the 99th percentile can never be below the median. One caveat remains: frame 0 may win in some levels if first-use work lands there in every run. That would be a real cost of the level, so I leave it in the figures.

@@ -1,7 +1,9 @@
 // One simulated frame of each chapter-1 level as it is played: the level's
 // replay runs headless from the start (seed 1, the game's own set-up) and
 // every frame up to the door is timed, so the figure is the level's real mix
-// of running, traps, enemies and particles. Report the median per frame.
+// of running, traps, enemies and particles. Report the median per frame, and
+// the slow end a player feels as a hitch: the 99th percentile, and the worst
+// frame with its number, to be looked up in the replay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,40 @@
     return events;
 }
 
+// The time at `share` (0 to 1) of the way through `sorted`, which goes from
+// the quickest frame to the slowest; 0 when no frame was timed.
+double timeAtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const size_t i = size_t(double(sorted.size()) * share);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+struct FrameTime {
+    long long frame = -1;  // -1: no frame was timed
+    double micros = 0;
+};
+
+// The least time each frame took over the runs, by frame number. Every run
+// plays the same frames, so a delay of the machine that hits a frame in one
+// run only is dropped, and what the frame itself costs stays.
+class LeastTimes {
+public:
+    void add(long long frame, double micros) {
+        const size_t i = size_t(frame);
+        if (i >= least_.size()) least_.resize(i + 1, micros);
+        least_[i] = std::min(least_[i], micros);
+    }
+    // The frame whose least time is the longest (the first of equals).
+    FrameTime worst() const {
+        if (least_.empty()) return {};
+        const auto it = std::max_element(least_.begin(), least_.end());
+        return {(long long)(it - least_.begin()), *it};
+    }
+
+private:
+    std::vector<double> least_;
+};
+
 void levelFrame(benchmark::State& state) {
     const std::string room = "Room_C1_Lvl" + std::to_string(state.range(0));
     const std::vector<ScriptEvent> script = replayOf(room);
@@ -39,6 +75,7 @@
         return;
     }
     std::vector<double> frameMicros;
+    LeastTimes leastTimes;
     for (auto _ : state) {
         state.PauseTiming();
         RobotRun run(room);
@@ -55,14 +92,20 @@
                 t0 = std::chrono::steady_clock::now();
                 return true;
             },
-            [&](long long) {
-                frameMicros.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            [&](long long f) {
+                const double micros =
+                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+                frameMicros.push_back(micros);
+                leastTimes.add(f, micros);
                 return true;
             });
     }
     std::sort(frameMicros.begin(), frameMicros.end());
-    state.counters["median_frame_us"] = frameMicros.empty() ? 0 : frameMicros[frameMicros.size() / 2];
+    const FrameTime worst = leastTimes.worst();
+    state.counters["median_frame_us"] = timeAtShare(frameMicros, 0.5);
+    state.counters["p99_frame_us"] = timeAtShare(frameMicros, 0.99);
+    state.counters["worst_frame_us"] = worst.micros;
+    state.counters["worst_frame"] = double(worst.frame);
     state.counters["frames"] = double(frameMicros.size()) / double(state.iterations());
 }
 BENCHMARK(levelFrame)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
